The width of a Code 128 symbol in modules is worked out twice, once when the barcode is centred on the dot grid and once when it is drawn. Have that rule stated in one place so the two cannot drift apart, with placement and drawing results unchanged.

Both placeBarcode and drawCode128 need the total number of modules in a symbol, and each one sums the element widths from code128Modules with its own loop. The first accumulates in a double and the second in a long long, so the same quantity appears in two forms under the same name. The rasterizer passes the x that placement computes straight to drawCode128, so the printed symbol is centred only while both functions agree on the width. Nothing but two matching loops guarantees that today.

I add a small function, moduleCount, to the unnamed namespace. It takes the vector of element widths and returns a long long, the type drawCode128 already uses. It takes the widths and not the text because drawCode128 goes on to use the same vector for the bars, and encoding the text a second time would be wasteful. Merging the two vertical position formulas in the placement code would be a separate concern, so I leave them alone.

The point that needs care is the division in dots.x. The expression modules * dots.md / 2 is a floating-point division only because modules is a double. If placeBarcode took the long long as it is, the half would be truncated. I therefore convert the count to double there and say why in a comment. Take a symbol of 57 modules with bar.x = 10, bar.w = 7.125, bar.module = 0.125 and d = 8. Then dots.md is 1, the centre lies at 108.5 dots, and subtracting 28.5 gives an x of 80, both with the present loop and with the converted count. Integer division would subtract 28 and leave 80.5, which rounds up to 81.

In drawCode128 the sum keeps its type and value, and the widths are still computed before anything is drawn, so invalid text fails at the same moment as now. With 57 modules and md = 3 the function still returns 171. Every realistic sum is far below the limit where a double stops holding integers exactly, so the conversion loses nothing. A useful test would pin the x of a barcode with an odd module count and an odd dots.md, since that is the case a truncated half would shift.

@@ -48,6 +48,14 @@
     return dots;
 }
 
+// The width of a Code 128 symbol in modules: the sum of its element widths.
+long long moduleCount(const std::vector<int>& widths)
+{
+    long long modules = 0;
+    for (int width : widths) modules += width;
+    return modules;
+}
+
 BarcodeDots placeBarcode(const BarcodePlacement& bar, double labelHeight, double d)
 {
     BarcodeDots dots;
@@ -55,8 +63,8 @@
     // whole number of dots: 0.29 - 0.04 mm is 0.24999999999999997, which at
     // 8 dots/mm would otherwise lose a dot.
     dots.md = clampToInt(std::floor(bar.module * d + 0.000001), 1, limits::kMaxDotCoordinate);
-    double modules = 0;
-    for (int width : code128Modules(bar.data)) modules += width;
+    // A double, so that halving an odd number of dots below keeps the half.
+    const double modules = static_cast<double>(moduleCount(code128Modules(bar.data)));
     // Centred where the layout centres its symbol.
     dots.x = roundDots((bar.x + bar.w / 2) * d - modules * dots.md / 2);
     dots.y = roundDots((labelHeight - bar.y - bar.h) * d);
@@ -101,8 +109,7 @@
 int drawCode128(MonoBitmap& bitmap, int x, int y, int height, int md, std::string_view text)
 {
     std::vector<int> widths = code128Modules(text);
-    long long modules = 0;
-    for (int k : widths) modules += k;
+    const long long modules = moduleCount(widths);
     if (md > 0) {
         // Every row of the bars is the same: set once, laid into each.
         RowPattern bars(bitmap.w);
